The local objective box must strip the field markers þ and ÿ from text that is dropped into it as well as from pasted text. Only typing and pasting are tested today. Cover a drop too, so that a marker arriving by mouse cannot go unnoticed.

The present lines put "xþyÿz" on the clipboard, call box->paste() and expect "xyz" with the beep count still at 3. After that the test ends, so text arriving by drag and drop is not exercised. LocalObjectiveBox promises the same stripping for pasted and dropped text, because 254 and 255 mark the fields of the exchange file. If the stripping ever moved into a paste-only path, the present checks would still pass while a dropped marker stayed in the local objective.

I want the drop to go through real events, as the paste goes through the real clipboard. The box's insertFromMimeData is protected, and calling it through a test subclass would skip the route from the drop to that function, which is the part worth checking. So I build a QMimeData holding text, then send a QDragEnterEvent followed by a QDropEvent to the box's viewport, where QTextEdit receives drags.

The enter event is not optional. QApplication passes a drop on to the widget that accepted the preceding drag enter, so a lone QDropEvent would probably be discarded and leave the box empty. I therefore assert that the enter event is accepted before sending the drop. A box that refuses drags then fails at that line instead of showing up later as an unexplained empty text. The box is cleared first, so the drop position cannot affect the expected text, and the mime data is declared before both events because they only point to it.

Dropping "pþqÿr" should give "pqr", and the beep count should stay at 3, since a drop strips silently just as a paste does. With the present lines that input is not tried at all. With the new ones, a box that let the markers through would hold "pþqÿr" and fail the comparison. The two event classes and QMimeData need their own includes, in the file's alphabetical order.

@@ -18,9 +18,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -253,6 +256,21 @@
     box->paste();
     EXPECT_EQ(box->text(), "xyz");
     EXPECT_EQ(msg.beeps, 3);
+
+    box->clear();
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("p\u00feq\u00ffr"));
+    // A drop is delivered only to the widget that accepted the drag when it entered, so the enter
+    // event has to come first.
+    const QPoint at = box->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
+    // Dropped markers are stripped as silently as pasted ones.
+    EXPECT_EQ(box->text(), "pqr");
+    EXPECT_EQ(msg.beeps, 3);
 }
 
 // Keyboard only: Tab goes from the tree through the objectives and the local objective (where Tab is
